The debug stretch selection can pick primitives by packet address or by a property such as CLUT, texture page or sprite tag, but not by both. With modes 2 to 8, the `lo` and `hi` given to `gpu_ws_set_debug_stretch` are silently ignored, so a CLUT shared by the backdrop and the scene cannot be narrowed to one packet area.

Make these bounds narrow modes 2 to 8 as well, as a half-open range in any segment. An empty range should select nothing. When both bounds are zero, those modes should select what they select today, and mode 1 should keep its present behaviour.

The debug selection exists to answer one question: which primitives of a frame should be stretched as backdrop. `gpu_ws_set_debug_stretch` takes a mode and three operands, and it stores `lo` and `hi` for every mode from 1 to 8. However, `debug_match` reads those two fields only in case 1. In the other modes the bounds are accepted, masked, stored and then have no effect.

That is awkward because the two kinds of test complement each other. A CLUT test such as mode 2 selects every textured polygon or sprite that uses one palette, wherever its packet lies. An address test such as mode 1 selects everything in a region, whatever it looks like. If a backdrop shares its palette with objects in the scene, neither test isolates it, although the intersection of the two probably would.

The setter's signature already has room for this, so I do not need a new entry point. I considered adding modes above 8 for the combinations, but each existing test would then need a ranged twin. It would also change what happens to a mode outside 1 to 8, which today switches the selection off. Letting the existing bounds narrow the existing modes keeps the mode numbers as they are.

The main decision is how to tell that a caller wants no range. I treat both bounds being zero as no range, because zero is the natural filler for operands that a mode does not use. For example, the widescreen test switches on mode 5 with three zero operands, and that call must keep selecting by its own test alone. The setter records the decision in a `ranged` flag, so `debug_match` does not have to work it out for each primitive.

The zero check has to come after the masking. The setter reduces both bounds with `& 0x1FFFFFFF`, and a caller may name addresses through a segment. The widescreen test, for instance, sets the top bit on both bounds whatever the mode is. A pair of 0x80000000 values therefore becomes a pair of zeros and means no range. If I checked the raw arguments instead, the same call would produce an empty range and select nothing.

Mode 1 needs separate care, because its range is the whole test. Today mode 1 with `lo` and `hi` both zero selects nothing, since no address is below zero. If the zero rule applied there too, that call would suddenly select everything. The flag is therefore always set for mode 1, and an empty range there still rejects each primitive.

With that in place, mode 1 becomes simple. The range check moves in front of the switch, and once it has passed there is nothing left for mode 1 to test. It can share the `return true` of mode 7. As a result, mode 7 with nonzero bounds selects the same primitives as mode 1, which is redundant but consistent.

I move the comparison into a small helper, `source_in_range`, with the same semantics as the present case 1. A source address of 0xFFFFFFFF marks a command without one, so it belongs to no range and is rejected. Otherwise the segment bits are dropped, and the address must be at least `lo` and below `hi`. This means that a ranged mode 2 also rejects a matching command that did not come from guest memory, which is right because such a command has no packet to locate.

Take mode 2 with `value` 0x7A40, `lo` 0x80100000 and `hi` 0x80108000. A textured polygon with that CLUT and a source address of 0x80120010 matches today, because case 2 looks only at the command words. Under the new rule its address becomes 0x00120010, which is not below 0x00108000, so `debug_match` returns false and the backdrop class is 0. The same polygon at 0x80100010 is inside the range and still matches. With both bounds zero, the two polygons match as they do now.

A reversed or equal pair of nonzero bounds deserves a thought. I could ignore such a pair in modes 2 to 8, but a mistyped bound would then quietly widen the selection to the whole frame. Applying the comparison as written gives an empty selection, which agrees with mode 1 and makes the mistake noticeable. This is a visible difference for a caller that passes leftover nonzero bounds with those modes, and it is the difference the feature asks for.

The counting in `gpu_ws_backdrop_class` needs no new code. It increments `matches` only after `debug_match` has accepted the primitive, so a primitive outside the range is not counted. The early return also stays: a primitive rejected by the range gets class 0 and does not fall through to the normal settings. I extend the comment there so that it covers both reasons for rejection.

A test should pin down a mode 2 selection with one packet inside the range and one outside it, including the boundaries: an address equal to `lo` matches and one equal to `hi` does not. It should also check that zero bounds, written both plainly and as 0x80000000, leave modes 2 to 8 unrestricted, while mode 1 with zero bounds selects nothing. Two further cases are worth having: a command with source 0xFFFFFFFF under a ranged mode, and the match count after a mix of accepted and rejected primitives.

@@ -10,8 +10,9 @@
 // Sorts the current GP0 primitive into 1 for a backdrop to stretch, 2 for a textured edge or 0 for
 // neither. gpu_ws_backdrop_class runs its tests in a fixed order and the first that decides wins:
 // UI polygon, debug selection, wide-coordinate tag, textured edges, then the two that hold only
-// until a Gouraud primitive is seen in the frame. The setters fill the shared state it reads, and
-// the debug selection counts its matches for the counter functions.
+// until a Gouraud primitive is seen in the frame. The setters fill the shared state it reads. The
+// debug selection applies the test of its mode, narrowed to a range of packet addresses when one is
+// set, and counts its matches for the counter functions.
 struct BackdropSettings {
   bool flat = false;
   bool phase = false;
@@ -21,11 +22,16 @@
 
 BackdropSettings backdrop;
 
-// A debug selection of the primitives to stretch, by one test instead of
-// the settings, with counts of what it selected.
+// A debug selection of the primitives to stretch, by the test of one mode
+// instead of the settings, with counts of what it selected. A range of packet
+// addresses can narrow the test.
 struct StretchMatch {
   int mode = 0;
+  // The range is [lo, hi) in physical addresses.
   uint32_t lo = 0, hi = 0, value = 0;
+  // Whether the range applies: always in mode 1, in the other modes when a
+  // bound is set.
+  bool ranged = false;
   uint64_t matches = 0, tagged = 0;
   uint64_t last_matches = 0, last_tagged = 0;
 };
@@ -39,15 +45,21 @@
 
 bool is_textured(uint32_t first_word) { return is_textured_polygon(first_word) || is_textured_sprite(first_word); }
 
+// Whether the current command comes from the physical addresses [lo, hi).
+bool source_in_range(uint32_t lo, uint32_t hi) {
+  const uint32_t source = gpu_regs.gp0_cmd_source_addr;
+  // 0xFFFFFFFF marks a command without a source address, which is in no range.
+  if (source == 0xFFFFFFFFu) return false;
+  // Both sides are physical addresses, so the segment a packet was named through does not matter.
+  const uint32_t address = source & 0x1FFFFFFF;
+  return address >= lo && address < hi;
+}
+
 bool debug_match(const uint32_t* w) {
   const StretchMatch& m = stretch_match;
+  // Tested first, as it is the same for every mode and needs no tag lookup.
+  if (m.ranged && !source_in_range(m.lo, m.hi)) return false;
   switch (m.mode) {
-    case 1: {
-      const uint32_t address = gpu_regs.gp0_cmd_source_addr & 0x1FFFFFFF;
-      // Both sides are physical addresses, so the segment a packet was named through does not
-      // matter. 0xFFFFFFFF marks a command without a source address.
-      return gpu_regs.gp0_cmd_source_addr != 0xFFFFFFFFu && address >= m.lo && address < m.hi;
-    }
     // Word 2 holds the first texture coordinate with the CLUT in its upper half, for polygons and
     // sprites alike.
     case 2: return is_textured(w[0]) && (w[2] >> 16) == (m.value & 0xFFFF);
@@ -55,6 +67,8 @@
     case 4: return gpu_ws_is_sprite_tagged() != 0;
     case 5: return is_textured(w[0]) && !gpu_ws_is_sprite_tagged();
     case 6: return is_textured(w[0]);
+    // Mode 1 selects by the range alone, which has passed by now.
+    case 1:
     case 7: return true;
     // Mode 8 lands here; mode 0 does not, as gpu_ws_backdrop_class tests for it first.
     default: return !is_textured(w[0]);
@@ -63,6 +77,9 @@
 
 }  // namespace
 
+// The bounds select packets at [lo, hi), named through any segment. Mode 1 tests nothing else.
+// Modes 2 to 8 select what passes their own test within the range, or within the whole frame when
+// both bounds are zero. A range that is empty or reversed selects nothing.
 void gpu_ws_set_debug_stretch(int mode, uint32_t lo, uint32_t hi, uint32_t value) {
   // A mode outside 1 to 8 switches the selection off and zeroes its operands, but leaves the
   // counters alone.
@@ -71,6 +88,10 @@
   stretch_match.lo = on ? lo & 0x1FFFFFFF : 0;
   stretch_match.hi = on ? hi & 0x1FFFFFFF : 0;
   stretch_match.value = on ? value : 0;
+  // Looks at the masked bounds, so that 0x80000000 counts as zero too. Mode 1 without bounds keeps
+  // its empty range instead of selecting everything.
+  const bool bounded = stretch_match.lo != 0 || stretch_match.hi != 0;
+  stretch_match.ranged = on && (mode == 1 || bounded);
 }
 
 uint64_t gpu_ws_stretch_counters_take() {
@@ -101,7 +122,8 @@
 
 int gpu_ws_backdrop_class() {
   if (ws_ui_polygon_backdrop()) return 1;
-  // A primitive the debug selection rejects does not fall through to the settings below.
+  // A primitive the debug selection rejects, by its mode's test or by its range, is not counted and
+  // does not fall through to the settings below.
   if (stretch_match.mode != 0) {
     if (!debug_match(gpu_regs.gp0_cmd_buf)) return 0;
     ++stretch_match.matches;
